The number checks on the job form want every leading zero. If the next receipt is AB00018, typing AB18 or 18 is refused with a message that names AB00018, even though the clerk clearly means that number. Retyping a stored number in short form is refused in the same way.

When the receipt or certificate check compares typed text with the next or the stored number, it should also accept that number without its leading zeros, with or without the series' prefix. The full number must then stand in the field. Any other number must still be refused.

Both checks compare text with text. In only_the_next the typed value is trimmed and must equal the result of next_of character for character. In AVBIZELL and SZARMIGELL the typed value must equal the stored field, padding included. Neither comparison knows that a number consists of a prefix and a run of zero-filled digits, so a short form counts as a wrong number.

The program already has what it needs to do better. shape_of gives the length and prefix of the series, and first_of gives the year's first number, which carries the actual prefix letters. From these two the full form of a short number can be built without guessing. I do that in one helper, completed, which takes the typed text and returns the number at the series' full length.

The rule in completed is deliberately narrow. It trims the text and removes the first number's prefix if the text begins with it. What remains must be non-empty, must consist of digits only, and must not be longer than the digit part of the series. If so, the result is the prefix, then the missing zeros, then the digits. In every other case the trimmed text comes back unchanged, so the comparison that follows fails or succeeds on what was really typed.

Take a year whose first number is AB00001, so the length is 7 and the prefix is 2, and let the next receipt number be AB00018. If the clerk types AB18 for a new job, the present code compares AB18 with AB00018, shows "AB00018 a következő!" and returns false. With the helper, the prefix AB is removed, 18 remains, three zeros are missing, and the result AB00018 equals the next number. The check returns true and the buffer holds AB00018. Typing only 18 gives the same result, because the prefix is supplied from the first number.

The stored side works alike. Suppose the job already holds receipt AB00017 and the clerk types 17 over it. At present that text differs from the stored one, so AVBIZELL answers "AB00017 a tárolt!" and refuses. After the change, 17 is completed to AB00017, recognised as the stored number and accepted, and the stored text goes back into the buffer. Typing 18 there is completed to AB00018, which is not the stored number, so it is refused with the same message as now.

Accepting the short form without replacing it would be worse than refusing it. The numbers compare as text, so an AB18 saved in the register would sort after AB00018 and could disturb the calculation of the next number. Therefore every acceptance of a short form also writes the full number into the buffer. The field editor's reload exists to show a value that a check has changed, so the form should display the full number, although that is worth confirming on the real form.

KOVET already contains the code that chooses the field for a series and pads the number to the field width. I move it into a small helper, put_number, so that the proposal and the two checks write numbers in exactly the same way. The padding matters because the checks compare the buffer with the stored value untrimmed. What KOVET writes stays the same.

I considered completing the typed text at the top of each check and using the result everywhere. That would also touch cases that have nothing to do with the next or the stored number, such as a certificate number typed for a job that is not stored yet, which SZARMIGELL passes as typed. It could also alter a value that is accepted today. Keeping the existing comparisons first, and trying the completed form only when they fail, means that everything accepted now is still accepted with its buffer untouched.

Relaxing the comparison itself, for example by comparing the digits as integers, is another option. It would need separate handling for the prefix and for text that is not a number, and it would still leave the full text to be built for the buffer. Building the full text once and comparing it with plain equality is simpler, and it cannot accept a number other than the one the check asks for.

Some inputs need care. An empty field must not become AB00000, so completed leaves empty text alone; the same holds for a prefix with no digits after it. Six digits typed in a series that has five are too many, and the text is not shortened. A blank between prefix and digits is not a digit, so such text also stays as it is. If the stored number is empty, the helper for the stored case returns false at once, and the check goes on to only_the_next as before. If the shape has length 0, no digits fit and nothing is completed.

The order inside SZARMIGELL matters a little. The short form of the stored certificate number is tried straight after the unchanged case, before the branches that refuse. A stored job without a certificate number gets the new behaviour through only_the_next, which both checks share. The comment at the top of the file lists what the checks accept, so it has to mention the short form too.

Tests should cover AB18 and 18 against next number AB00018 for the receipt, with the result true and the buffer holding the padded full number. They should cover 17 over a stored AB00017 for both fields, and 18 over the same stored number as a refusal that leaves the buffer as typed. I would add a series without a prefix, where 18 stands for 000018, and the inputs that must stay refused: a bare prefix, and too many digits.

@@ -3,7 +3,9 @@
  * year's first numbers. next_of uses these to build the number after the highest one the register
  * holds. KOVET writes that number into the buffer unless it passes the year's last number. The
  * checks AVBIZELL and SZARMIGELL accept a typed number when it is unchanged, allowed empty or the
- * next one. Proposals and checks read the shapes that BIZSZERK stores in the year constants.
+ * next one. Where they want the next or the stored number, its short form will do as well: without
+ * the leading zeros, with or without the prefix. The full number then replaces it in the buffer.
+ * Proposals and checks read the shapes that BIZSZERK stores in the year constants.
  */
 #include "register/document_numbers.h"
 
@@ -45,6 +47,29 @@
 
 std::string last_of(const session::Session& s, Series series) {
   return s.buffer()[series == Series::kReceipt ? konst::UAVB : konst::USZI];
+}
+
+// The typed number in the series' full length: leading zeros are filled in, and the prefix of the
+// year's first number is put before bare digits. Text that is no short form (an empty field, a
+// prefix alone, too many digits) comes back trimmed and otherwise as typed.
+std::string completed(const session::Session& s, Series series, std::string_view typed) {
+  const NumberShape shape = shape_of(s, series);
+  const std::string first = first_of(s, series);
+  const std::string prefix(trim(first).substr(0, static_cast<std::size_t>(shape.prefix)));
+  const std::string text(trim(typed));
+  const std::string digits = text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+  const int missing = shape.length - static_cast<int>(prefix.size() + digits.size());
+  if (digits.empty() || missing < 0 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return text;
+  return prefix + std::string(static_cast<std::size_t>(missing), '0') + digits;
+}
+
+// Writes a number into the series' field of the buffer.
+void put_number(session::Session& s, Series series, std::string_view number) {
+  const auto& field = series == Series::kReceipt ? divavo::AVBIZSZAM : divavo::SZARMIG;
+  // Padded to the field width because the checks compare buffer and stored values untrimmed.
+  s.buffer().set(field, pad_right(number, static_cast<std::size_t>(field.width)));
 }
 
 // The next number of the series after the highest one stored; the index
@@ -75,6 +100,15 @@
   return data::field_text(t, field);
 }
 
+// Whether the typed text is a short form of the stored number `before`. If it is, the stored
+// number is put back into the buffer. Never true when nothing is stored.
+bool short_for_stored(session::Session& s, Series series, std::string_view typed,
+                      std::string_view before) {
+  if (trim(before).empty() || completed(s, series, typed) != trim(before)) return false;
+  put_number(s, series, before);
+  return true;
+}
+
 bool stored_start(session::Session& s) {
   if (s.menu.UJBIZ || register_table(s).eof()) return false;
   return !std::get<Date>(register_table(s).get(divavo::FKEZD1.name)).empty();
@@ -90,6 +124,12 @@
   }
   // The typed text is trimmed before the comparison, so field padding doesn't matter here.
   if (trim(typed) == next) return true;
+  // A short form of the next number is accepted too. The register orders numbers as text, so the
+  // full number must replace it before the job is saved.
+  if (completed(s, series, typed) == next) {
+    put_number(s, series, next);
+    return true;
+  }
   s.kit.ALU(next + std::string(" a következő!"_cp));
   return false;
 }
@@ -127,9 +167,7 @@
     s.kit.ALU(beyond_range_message(next));
     return;
   }
-  const auto& field = series == Series::kReceipt ? divavo::AVBIZSZAM : divavo::SZARMIG;
-  // Padded to the field width because the checks compare buffer and stored values untrimmed.
-  s.buffer().set(field, pad_right(next, static_cast<std::size_t>(field.width)));
+  put_number(s, series, next);
 }
 
 void propose_certificate_number(session::Session& s) {
@@ -142,6 +180,8 @@
   // Passes when unchanged, or when empty during a search (KERES). The comparison is untrimmed, so
   // the padding of buffer and stored field must match.
   if ((trim(typed).empty() && s.menu.KERES) || typed == before) return true;
+  // The stored number typed in short form counts as unchanged.
+  if (short_for_stored(s, Series::kReceipt, typed, before)) return true;
   // An emptied number is refused as any other wrong one, naming the right one.
   if (trim(before).empty()) return only_the_next(s, Series::kReceipt, typed);
   // A stored receipt number can't be changed. The message names the stored one.
@@ -157,6 +197,8 @@
   // job that has none must be the next one. A stored number can't be replaced. Anything else
   // passes, such as a new job or an empty field with nothing stored.
   if ((trim(typed).empty() && no_start) || typed == before) return true;
+  // The stored number typed in short form counts as unchanged.
+  if (short_for_stored(s, Series::kCertificate, typed, before)) return true;
   const bool job_stored = !trim(stored(s, divavo::AVBIZSZAM.name)).empty();
   if (job_stored && trim(before).empty() && !trim(typed).empty())
     return only_the_next(s, Series::kCertificate, typed);
